When the sets page does not report done within 60 seconds, the failure names only the last case the page announced. That does not show whether this case hung or the earlier ones used up the time, nor what was on the screen. A run that hits the time limit should say how long the last case had been running, which earlier cases were slowest, which windows were open and whether a widget held the GTK grab. If PW_SETS_GUI_KEEP names a folder, a screenshot should be saved there too. Passing runs must behave as before.

The page runs once per executable, and the tests read its answers afterwards. If the page never sends "done", result stays null and answers() prints "the page never finished; last case: " followed by progress. That one string is all that a run leaves behind when it is cut off by the timer.

The cause is in two places. The "progress" branch of the invoke handler overwrites progress with every announced name, so neither the order nor the time of the cases survives. The timer callback in the setup hook goes straight to close_all, so the state that would explain the stall is destroyed by the very callback that notices it.

Two quite different faults look the same today. In one, a single case waits for something that never comes. In the other, the machine is slow, several cases take many seconds each, and the last one merely happens to be current when the 60 seconds are over. The first calls for a look at that case, the second for a look at the others, and the message does not say which it is.

The handler already sees each announcement as it arrives, so the smallest useful record is the name plus the time of arrival. I replace progress with a vector called trail, whose entries hold the name and the milliseconds since the timer was armed. I use steady_clock because a wall clock may jump. The start time is taken in the setup hook, next to g_timeout_add_seconds, so that the recorded times and the limit count from the same moment.

How long a case took follows from the trail: it is the gap to the next announcement. The last entry has no successor, so its time runs up to the moment of the stall. This treats the cases as strictly sequential. The present comment, "the case the page was last running", suggests that they are, but page.js still has to be checked for overlapping cases. If some do overlap, the numbers would be gaps between announcements rather than true durations, which is still a usable hint.

Take a run in which "window" is announced at 100 ms, "menu" at 400, "image" at 5400, "path" at 5700 and "tray" at 7700, and the timer fires at 60000. At present the message ends in "last case: tray" and says no more. With the trail it says that tray had been running for 52300 ms, and that the slowest cases before it were menu with 5000 ms, path with 2000 ms and window with 300 ms. Here tray is clearly the one that hangs.

In that example "window" and "image" both take 300 ms and only three finished cases are listed. A stable sort keeps the page's order among equals, so window is the one that appears. That makes the text predictable and lets a test compare it as a whole. I stop at three because answers() prints the report in every test that asks for a set, and a full list would bury the useful part.

The state of the screen has to be noted before close_all runs. For each open window I record the label, the inner size and whether its web view is still loading. The last of these matters when the trail is empty, because a page that never loaded cannot announce anything. Window::web_view() may give null while a window is being destroyed, so I test the pointer before asking WebKit.

The grab is worth a line of its own. The "progress" branch closes leftover popups for exactly that reason: a menu from the previous case must not hold the grab. If a menu is still up when the time runs out, the type name of the widget from gtk_grab_get_current() points straight at it. When there is no grab, the line is left out.

A picture says more than any of this, and the harness already offers screenshot(display, png). The question is where to put the file. The run's home is a TempDir, which removes itself on destruction, so a picture saved there would be gone before anybody could open it. I therefore let the person running the test name a folder through PW_SETS_GUI_KEEP. When the variable is unset or empty, no screenshot is taken. When saving fails, the report says so in front of the file's path instead of giving the path alone.

The callback is a plain C function with a single data pointer, and it now needs both the App and the Run. Rather than invent a struct to carry the two, I turn the local variable app into a member and pass this. The invoke handler goes on using the name app as it does today. The pointer is only meaningful while the shell runs, so its comment says that.

There is one race to consider. The page can report done just before the limit, and the timer can still fire while the windows are closing. The callback therefore notes a stall only if result is still null, and it calls close_all in either case, as it does now. An unfinished run may also have no stall at all, for instance when Xvfb does not start or the windows close early. For that case the message says that the time limit did not pass and gives the last case, or "none" if none was announced.

An alternative would be a separate limit for each case. That would catch a hang sooner, but it needs a sensible limit for cases of very different length, and it could fail runs that pass today. I leave the total at 60 seconds and only give the number a name, so that the timer and the report cannot disagree about it.

A real stall cannot be provoked without holding up the suite for a minute, so the text is built by a free function that takes the trail and the noted state as plain data. One new test feeds it the example above with two windows, a grab and a screenshot, and compares the complete text. It then covers an empty trail with a page that is still loading, and a single announced case, which has nothing before it to list. The noting itself only runs when the limit is hit, so a passing run gains only the timestamps.

@@ -14,8 +14,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -96,9 +99,50 @@
   for (const auto& label : app.window_labels()) app.window(label)->close();
 }
 
+// How long the page may take before the run is given up.
+constexpr unsigned kPageSeconds = 60;
+// How many of the finished cases a stall report lists.
+constexpr std::size_t kSlowestShown = 3;
+
+// A case the page announced, and when: milliseconds since the timer was armed.
+struct Announced {
+  std::string name;
+  std::int64_t at_ms = 0;
+};
+
+// What the run looked like when the time limit passed, noted before anything is closed.
+struct Stall {
+  std::int64_t at_ms = 0;            // since the timer was armed
+  std::vector<std::string> windows;  // label, inner size and whether the page is still loading
+  std::string grab;                  // the type of the widget holding the GTK grab, or empty
+  std::string screenshot;            // where the screenshot is, or that it failed; empty when not asked for
+};
+
+// Says where the time went: the case that was running and for how long, the slowest cases before
+// it, and what was on the screen. A case lasts until the next one is announced.
+std::string stall_report(const std::vector<Announced>& trail, const Stall& stall) {
+  std::string out = "the time limit of " + std::to_string(kPageSeconds) + " seconds passed";
+  if (trail.empty())
+    out += "\n  the page announced no case";
+  else
+    out += "\n  running: " + trail.back().name + ", for " + std::to_string(stall.at_ms - trail.back().at_ms) + " ms";
+  std::vector<std::pair<std::string, std::int64_t>> finished;
+  for (std::size_t i = 1; i < trail.size(); ++i)
+    finished.emplace_back(trail[i - 1].name, trail[i].at_ms - trail[i - 1].at_ms);
+  // Stable, so cases that took equally long stay in the page's order.
+  std::ranges::stable_sort(finished, std::ranges::greater{}, [](const auto& f) { return f.second; });
+  if (finished.size() > kSlowestShown) finished.resize(kSlowestShown);
+  for (const auto& [name, ms] : finished) out += "\n  slowest before it: " + name + ", " + std::to_string(ms) + " ms";
+  for (const auto& window : stall.windows) out += "\n  open window: " + window;
+  if (!stall.grab.empty()) out += "\n  grab held by: " + stall.grab;
+  if (!stall.screenshot.empty()) out += "\n  screenshot: " + stall.screenshot;
+  return out;
+}
+
 // One whole run of the page in this process: the constructor starts Xvfb and openbox, then runs
-// the shell until the page reports done or the 60-second timer fires. failure holds the first
-// set-up or shell error; result holds the page's answers by set.
+// the shell until the page reports done or the timer of kPageSeconds fires. failure holds the first
+// set-up or shell error; result holds the page's answers by set; stall is set when the timer fired
+// before the page reported done.
 struct Run {
   harness::TempDir home{"pw-sets-gui"};
   harness::Xvfb xvfb;
@@ -106,7 +150,10 @@
   std::string page;
   Json result;
   std::string failure;
-  std::string progress;  // the case the page was last running
+  std::vector<Announced> trail;  // the cases the page announced, in order; the last was running last
+  std::optional<Stall> stall;
+  std::chrono::steady_clock::time_point timer_start;
+  shell::App* app = nullptr;  // set by the set-up hook; valid only while the shell runs
 
   Run() {
     if (auto s = xvfb.start(); !s) {
@@ -196,6 +243,42 @@
     return c;
   }
 
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - timer_start)
+        .count();
+  }
+
+  // Notes the open windows and the grab for the failure message. When PW_SETS_GUI_KEEP names a
+  // folder, a screenshot is saved there as well; the run's own home is removed at the end.
+  void note_stall() {
+    Stall s;
+    s.at_ms = elapsed_ms();
+    for (const auto& label : app->window_labels()) {
+      shell::Window* window = app->window(label);
+      auto [width, height] = window->inner_size();
+      // The web view is null while its window is being destroyed.
+      WebKitWebView* view = window->web_view();
+      s.windows.push_back(label + " " + std::to_string(width) + " × " + std::to_string(height) +
+                          (view && webkit_web_view_is_loading(view) ? ", still loading" : ""));
+    }
+    if (GtkWidget* grab = gtk_grab_get_current()) s.grab = G_OBJECT_TYPE_NAME(grab);
+    if (const char* keep = std::getenv("PW_SETS_GUI_KEEP"); keep && *keep) {
+      // A folder that cannot be created shows up as a screenshot that cannot be saved.
+      std::error_code ignored;
+      fs::create_directories(keep, ignored);
+      auto png = fs::path(keep) / "sets-stalled.png";
+      bool saved = harness::screenshot(xvfb.display(), png);
+      s.screenshot = (saved ? "" : "could not be saved as ") + png.string();
+    }
+    stall = std::move(s);
+  }
+
+  // Why there are no answers, for the failure message of a run that did not finish.
+  std::string unfinished() const {
+    if (stall) return stall_report(trail, *stall);
+    return "the time limit did not pass; last case: " + (trail.empty() ? std::string("none") : trail.back().name);
+  }
+
   void run() {
     // The picture goes to the page as bytes and, for the path cases, is also written to
     // picture.png; missing.png is never created.
@@ -209,28 +292,31 @@
                     {"pngPath", png_path.string()},
                     {"missingPath", (home.path() / "missing.png").string()}};
 
-    shell::App* app = nullptr;
     shell::Builder builder;
-    // The hook keeps the app for the handler below and arms a one-shot 60-second timer that closes
-    // all windows, so a page that never reports done still ends the run.
+    // The hook keeps the app for the handler below and arms a one-shot timer of kPageSeconds that
+    // closes all windows, so a page that never reports done still ends the run.
     builder.setup([&](shell::App& a) -> std::expected<void, std::string> {
       app = &a;
+      timer_start = std::chrono::steady_clock::now();
       g_timeout_add_seconds(
-          60,
+          kPageSeconds,
           [](gpointer data) -> gboolean {
-            close_all(*static_cast<shell::App*>(data));
+            auto* self = static_cast<Run*>(data);
+            // A page that has reported done did not stall, even if its windows are still closing.
+            if (self->result.is_null()) self->note_stall();
+            close_all(*self->app);
             return G_SOURCE_REMOVE;
           },
-          &a);
+          this);
       return {};
     });
     // Claims the test's own commands and returns any other request unclaimed, so the built-in sets
     // answer it.
     builder.invoke_handler([&](ipc::InvokeRequest req) -> ipc::Unclaimed {
       if (req.command == "progress") {
-        // Records the case name for the failure message and closes popups left open, so a menu
-        // from the previous case does not hold the grab.
-        progress = std::get<Json>(req.payload).value("name", "");
+        // Records the case name and its time for the failure message and closes popups left open,
+        // so a menu from the previous case does not hold the grab.
+        trail.push_back({std::get<Json>(req.payload).value("name", ""), elapsed_ms()});
         close_popups();
         req.responder.resolve("null");
       } else if (req.command == "activate") {
@@ -280,7 +366,7 @@
   const auto& r = run();
   static const Json none;
   EXPECT_EQ(r.failure, "");
-  EXPECT_TRUE(r.result.is_object()) << "the page never finished; last case: " << r.progress;
+  EXPECT_TRUE(r.result.is_object()) << "the page never finished; " << r.unfinished();
   if (!r.result.is_object() || !r.result.contains(set)) return none;
   return r.result[set];
 }
@@ -295,6 +381,34 @@
 void expect_table(const Json& got, const std::vector<std::pair<std::string, Json>>& want) {
   SCOPED_TRACE(got.dump(1));
   for (const auto& [name, value] : want) EXPECT_EQ(got.value(name, Json()), value) << name;
+}
+
+// The text of a run that hit the time limit, from made-up times: a real stall would take the whole
+// limit.
+TEST(Sets, StallReport) {
+  // window and image both take 300 ms; only the earlier of the two is among the three slowest.
+  const std::vector<Announced> trail = {
+      {"window", 100}, {"menu", 400}, {"image", 5400}, {"path", 5700}, {"tray", 7700}};
+  const Stall on_screen{60000, {"main 640 × 480", "second 300 × 200"}, "GtkMenu", "/keep/sets-stalled.png"};
+  EXPECT_EQ(stall_report(trail, on_screen),
+            "the time limit of 60 seconds passed\n"
+            "  running: tray, for 52300 ms\n"
+            "  slowest before it: menu, 5000 ms\n"
+            "  slowest before it: path, 2000 ms\n"
+            "  slowest before it: window, 300 ms\n"
+            "  open window: main 640 × 480\n"
+            "  open window: second 300 × 200\n"
+            "  grab held by: GtkMenu\n"
+            "  screenshot: /keep/sets-stalled.png");
+  // A page that never loaded announces nothing.
+  EXPECT_EQ(stall_report({}, Stall{60000, {"main 640 × 480, still loading"}, "", ""}),
+            "the time limit of 60 seconds passed\n"
+            "  the page announced no case\n"
+            "  open window: main 640 × 480, still loading");
+  // The first case has nothing before it.
+  EXPECT_EQ(stall_report({{"window", 100}}, Stall{60000, {}, "", ""}),
+            "the time limit of 60 seconds passed\n"
+            "  running: window, for 59900 ms");
 }
 
 TEST(Sets, Window) {
